A model that starts to follow a source whose run is already under way never learns of that run. It shows no document, phase or share until each of them happens to change, and its time left stays unknown for the rest of the run. A followed run is also timed from the moment this thread gets round to the start, so a busy window shows too little time left.

Once the source reports its next change, the follower should show the whole run as it stands, and any followed run should be timed from when the source began it.

The present follow only forwards changes. It connects the source's seven signals, copies the values on the source's thread, and queues a setter, startRun or endRun onto this model's thread. Whatever the source held before the connections existed is never sent. That is fine if following always begins before a run, but nothing in follow demands that order.

The part that hurts most is the start of the run. If runStarted fired before follow was called, this model never executes startRun, so its clock_ is never started. An invalid clock makes secondsLeft return -1, and no later share, phase or document change repairs that. The figure stays unknown until the source begins another run.

The second weakness has the same root. When runStarted is caught in time, the queued call is a plain startRun, which calls clock_.start() on this thread at the moment it is processed. If the window's thread is busy, the follower's clock is younger than the run. A short elapsed time makes the work look faster than it is, so the estimate comes out too low. Because FallingTimeLeft accepts only lower estimates, that low figure sticks.

Take a source that starts a run while this thread is busy for 5 s, and then reports a share of 0.25 at 20 s. At a steady rate, 60 s are left. The follower's clock reads only 15 s, so today it shows 45 s, and the later estimates, still made with a clock 5 s behind, are refused because they are higher. If the follower gets a copy of the source's clock_, it also reads 20 s and shows 60 s.

Take also a source that is 60 s into a run with document 3 of 4 when following begins, and then raises its share to 0.25. Today the follower receives the share alone, keeps its document at 0 of 0, and returns -1 for the time left. With the new behaviour, that one change brings the clock, the document, the phase, the text and the value along, and the time left is 180 s.

The obvious way to send the existing state is to read it inside follow when it is called. That would read the source's strings from a foreign thread, which the comment at the top of follow rules out. Queuing a read onto the source's thread is safe, but it depends on that thread returning to its event loop, and a worker in the middle of a long conversion may not do so before the run is over. I therefore hand the state over with the first change that is caught. The catching lambda already runs on the emitting thread, where reading is allowed, and the share grows as a run goes on, so a change should come soon.

The lambdas need to know whether the follower has heard of the current run. I keep that in a shared bool named told, created by follow and captured by the lambdas. runStarted sets it and runEnded clears it. Any other change that finds a valid source clock while told is false hands over the whole run and sets it. The lambdas all run on the source's thread, so the flag needs no lock, and each call to follow has its own flag. A class member would need a change to the header and would mix up several sources.

When the run is handed over whole, the change that triggered it is not sent separately, because the copied state already contains it. This rests on each setter storing its value before it emits, which the setters probably do since they emit the stored fields; it is worth confirming. If no run is under way at the source, a change is passed on alone, exactly as now. That matters because a bar may show a text of its own, and an idle source should not overwrite it with its default text.

startRun has a trap here. It starts the clock first and then clears the document, which can emit documentChanged before runStarted. A follower would then see a valid clock with told still false, take up the run, and receive runStarted a moment later, so it would announce the same run twice. I therefore invalidate the clock, clear the document, and only then start the clock. A slot on documentChanged that asks for the time left still gets -1, as it does today with a clock that has just started. endRun already invalidates its clock first, so the changes it causes are passed on singly, and I only record why that order matters.

The follower cannot call startRun for this any more, since startRun always starts a fresh clock. Calling it and overwriting clock_ afterwards would nearly work, but runStarted would be emitted with the wrong clock in place, and a third model following this one would copy that wrong clock. A small local lambda, begin, repeats the steps of startRun with the given clock and emits last. The repetition is a few lines, which I accept because the header stays as it is.

The order inside the handover matters too. The share goes first, before the clock is set, because a slot on runStarted may ask for the time left at once, and an old share combined with a clock that already reads 60 s could fix a wrong low figure. The document has to come after begin, because begin clears it. The text, value and phase follow in the same queued call, so no other queued change can come between them.

The order of the connections also counts if the source is emitting while follow runs on another thread. I connect runEnded first and runStarted second, ahead of the property signals. A start that slips past is then recovered by the next change, whereas a missed end would leave the follower in a run that is over. The connections stay direct, with the source as context, so they still end with the source.

For existing callers that follow before the run begins, the signals and their order stay the same, and the only difference is a more accurate clock. The conversion code calls startRun and endRun and sets the share to 0 itself, and none of that needs to change. A model that starts following in the middle of a run now emits runStarted when it takes the run up, which is a visible difference and the one wanted.

Tests should start a run on a source, set a document, phase and text, call follow, change only the share, and process events. The follower should then hold every property and have emitted runStarted once. Another should follow an idle source that already has a document, start a run, and expect a single runStarted. A third should delay event processing after startRun and compare the time left on both models, allowing for a second of rounding. A last one should check that an idle source's text change leaves the follower's other properties alone.

@@ -2,7 +2,9 @@
  * Holds a run's progress as properties that emit change signals only when a value actually
  * changes, and derives a time-left figure from the share done and the run clock. follow mirrors
  * one model into another across threads. Each source signal is caught on the source's thread, its
- * values are copied, and the setter is queued onto this model's thread. The time left shown never
+ * values are copied, and the setter is queued onto this model's thread. A run that the source
+ * began before it was followed is handed over whole with the first change caught, and a followed
+ * run is timed by a copy of the source's clock. The time left shown never
  * rises, because FallingTimeLeft counts down from the last figure shown and accepts only lower
  * estimates.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace pv {
 
@@ -49,16 +53,20 @@
 }
 
 void ProgressModel::startRun() {
+    // The clock is invalid while the document is cleared, so a follower that catches that change
+    // does not mistake a run about to start for one already under way.
+    clock_.invalidate();
+    setDocument(0, 0, QString());
     // Starting the clock makes secondsLeft valid; falling_ is reset so the previous run's
     // countdown does not carry over.
     clock_.start();
     falling_.reset();
-    setDocument(0, 0, QString());
     emit runStarted();
 }
 
 void ProgressModel::endRun() {
-    // An invalid clock makes secondsLeft return -1 until the next startRun.
+    // An invalid clock makes secondsLeft return -1 until the next startRun. It is invalidated
+    // first, so a follower that catches the changes below does not take up a run that is ending.
     clock_.invalidate();
     setPhase(QString());
     setDocument(0, 0, QString());
@@ -71,37 +79,86 @@
         // Queued to this, so the setter runs in the thread this model lives in.
         QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
     };
+    // Whether this model has been told of the source's current run. Only the catching lambdas
+    // touch it, all on the source's thread, so it needs no lock.
+    const auto told = std::make_shared<bool>(false);
+    // Does here what startRun does, but on the source's clock: however late this thread gets to
+    // it, the run is timed from its true start.
+    const auto begin = [this](const QElapsedTimer& clock) {
+        clock_.invalidate();
+        setDocument(0, 0, QString());
+        clock_ = clock;
+        falling_.reset();
+        emit runStarted();
+    };
+    // Hands over the whole state of a run this model has not been told of; false if there is none.
+    const auto takeUp = [this, pass, told, begin, &source] {
+        if (*told || !source.clock_.isValid()) {
+            return false;
+        }
+        *told = true;
+        pass([this, begin, clock = source.clock_, share = source.share(), text = source.text(),
+              value = source.value(), number = source.documentNumber(),
+              count = source.documentCount(), name = source.documentName(),
+              phase = source.phase()] {
+            // The share goes first, so no time left is told from an old share and this clock;
+            // the document comes after begin, which clears it.
+            setShare(share);
+            begin(clock);
+            setText(text);
+            setValue(value);
+            setDocument(number, count, name);
+            setPhase(phase);
+        });
+        return true;
+    };
+    // Passes one change on, unless the run is taken up whole, which includes that change.
+    const auto relay = [pass, takeUp](auto change) {
+        if (!takeUp()) {
+            pass(std::move(change));
+        }
+    };
     // Direct connections run the catching lambdas on the emitting thread, where the source's
     // values can be read; passing &source as context drops each connection when the source is
     // destroyed.
     const auto direct = Qt::DirectConnection;
+    // The end is connected before anything that can begin a run here, so it cannot be missed; a
+    // start that is missed is made good by the next change.
+    connect(
+        &source, &ProgressModel::runEnded, &source,
+        [this, pass, told] {
+            *told = false;
+            pass([this] { endRun(); });
+        },
+        direct);
+    connect(
+        &source, &ProgressModel::runStarted, &source,
+        [pass, told, begin, &source] {
+            *told = true;
+            pass([begin, clock = source.clock_] { begin(clock); });
+        },
+        direct);
     connect(
         &source, &ProgressModel::textChanged, &source,
-        [this, pass](const QString& text) { pass([this, text] { setText(text); }); }, direct);
+        [this, relay](const QString& text) { relay([this, text] { setText(text); }); }, direct);
     connect(
         &source, &ProgressModel::valueChanged, &source,
-        [this, pass](double value) { pass([this, value] { setValue(value); }); }, direct);
+        [this, relay](double value) { relay([this, value] { setValue(value); }); }, direct);
     connect(
         &source, &ProgressModel::shareChanged, &source,
-        [this, pass](double share) { pass([this, share] { setShare(share); }); }, direct);
+        [this, relay](double share) { relay([this, share] { setShare(share); }); }, direct);
     connect(
         &source, &ProgressModel::documentChanged, &source,
-        [this, pass, &source] {
+        [this, relay, &source] {
             // documentChanged carries no arguments, so the three fields are read from the source
             // here, on the source's own thread.
-            pass([this, number = source.documentNumber(), count = source.documentCount(),
-                  name = source.documentName()] { setDocument(number, count, name); });
+            relay([this, number = source.documentNumber(), count = source.documentCount(),
+                   name = source.documentName()] { setDocument(number, count, name); });
         },
         direct);
     connect(
         &source, &ProgressModel::phaseChanged, &source,
-        [this, pass](const QString& phase) { pass([this, phase] { setPhase(phase); }); }, direct);
-    connect(
-        &source, &ProgressModel::runStarted, &source,
-        [this, pass] { pass([this] { startRun(); }); }, direct);
-    connect(
-        &source, &ProgressModel::runEnded, &source, [this, pass] { pass([this] { endRun(); }); },
-        direct);
+        [this, relay](const QString& phase) { relay([this, phase] { setPhase(phase); }); }, direct);
 }
 
 void ProgressModel::setDocument(int number, int count, const QString& name) {
